The SDL key tests leave the shell's side of the key translation unchecked. Nothing looks at how an SDL key-down event becomes a key press, so a lost Alt flag or a swapped repeat flag would go unnoticed until Alt+Enter or a held key misbehaves. The named codes of the pause, menu and settings keys are not compared with the table by name either. Please cover those named codes, the code and the repeat and left Alt flags of a Return press, and the unknown key, which must be refused without altering the press.

The header for this translation offers three functions: directInputCode, fillKeyboardState and keyPressOf. The tests bring directInputCode into scope with a using declaration, and they check the filled keyboard state down to the number of keys held, but they never call keyPressOf. That function supplies the code, the repeat flag and the Alt flag for a key-down event, so it is the part of the translation that the shell's menus depend on most directly.

The named constants have a similar gap. The comment above the first test says that comparing with names keeps the table and the names from drifting apart, yet that reasoning is applied only to the game's own keys. ScanCodes.h also names thirteen keys for the shell, from kEscape to kDelete. If one of those constants changed, or its entry in the table did, a comparison between the two would show it at once. The plain numbers in the following test cannot do this, because they are deliberately independent of the constants.

I therefore add a test that compares each of the thirteen shell constants with directInputCode for the matching SDL key. I keep it separate from the game-key test, so a failure says whether play or the shell is affected. I also leave the plain-number test as it is. Replacing its numbers with names would lose the independent check that its comment describes, and some overlap between the two is useful: keypad Enter is 156 there by arithmetic, and kNumpadEnter has to agree with the same table entry.

For the events I need a small helper, keyDown, which builds a zeroed SDL_KeyboardEvent and then sets the type, the pressed state and the scan code. Zeroing matters because the event also carries a modifier field and a repeat count, and stray values there would make the flag checks meaningless. Calling keyPressOf directly on such an event is better than pushing events through SDL's queue. The queue route would need SDL to be initialised and would test the event loop together with the translation, whereas keyPressOf takes the event as an argument and can be checked alone.

Take Return as the example. With the present tests, a Return event with repeat set to 1 is examined nowhere, so an implementation that put the repeat into alt would still pass. With the new test, a plain Return must give true, key 28 through kReturn, and both flags false. The same event with repeat set to 1 must give repeat true and alt false. With repeat back at 0 and the modifier set to KMOD_LALT, it must give repeat false and alt true. Setting one flag at a time is what exposes a swap, because an event with both flags set would look right either way.

Return is a sensible key for this, since KeyPress documents Alt+Enter as the fullscreen toggle. I use only the left Alt key. The header promises an Alt flag but does not say how the right Alt key is treated, and on some layouts that key acts as AltGr. The implementation probably accepts both, but I do not want a test to settle a question that the interface leaves open.

The refusal case needs more care than a check of the return value. The header says that press stays untouched for a key without a code, and a default KeyPress could not show that: its key is 0 and its flags are false, which is also what an implementation that cleared the struct would leave. So I start from key 7 with repeat and alt both true, pass an event for SDL_SCANCODE_UNKNOWN, and expect false with all three values intact. If the function wrote code 0 into press before returning false, the comparison with 7 would fail.

Each successful call gets its own KeyPress, so nothing left from one case can satisfy the next. I use ASSERT_TRUE on those calls, because the fields say nothing useful once the function has refused the key. For the refused key, EXPECT_FALSE is enough, since the fields are still worth reporting after a wrong return value. I do not check button or target, because a fresh KeyPress already holds None and 0 there and the check would prove little.

The rest is small. KeyPress is declared in platform/ShellKit.h, which arrives indirectly through ScanCodeMap.h, but the tests now use the type by name, so I include its header directly. The opening comment describes only the key table, so it should mention the key-down events as well. The existing checks stay as they are and no program code changes, so the new cases simply pin down what the headers already promise.

@@ -1,15 +1,27 @@
-// The SDL backend's key table: SDL keys to the game's DirectInput codes.
+// The SDL backend's key table: SDL keys to the game's DirectInput codes, and SDL's key-down events
+// to the key presses the shell's menus take.
 
 #include <gtest/gtest.h>
 
 #include <array>
 
 #include "platform/ScanCodes.h"
+#include "platform/ShellKit.h"
 #include "platform/sdl/ScanCodeMap.h"
 
 namespace {
 
 using platform::sdl::directInputCode;
+using platform::sdl::keyPressOf;
+
+// A key-down event for `code`, with no modifier held and no auto-repeat.
+SDL_KeyboardEvent keyDown(SDL_Scancode code) {
+    SDL_KeyboardEvent event{};
+    event.type = SDL_KEYDOWN;
+    event.state = SDL_PRESSED;
+    event.keysym.scancode = code;
+    return event;
+}
 
 // Compared with the named constants rather than numbers, so the table and the names the rest of
 // the program uses cannot drift apart.
@@ -19,6 +31,22 @@
     EXPECT_EQ(directInputCode(SDL_SCANCODE_LEFT), platform::key::kLeft);
     EXPECT_EQ(directInputCode(SDL_SCANCODE_RIGHT), platform::key::kRight);
     EXPECT_EQ(directInputCode(SDL_SCANCODE_DOWN), platform::key::kDown);
+}
+
+TEST(SdlScanCodeMap, GivesTheShellKeysTheirCodes) {
+    EXPECT_EQ(directInputCode(SDL_SCANCODE_ESCAPE), platform::key::kEscape);
+    EXPECT_EQ(directInputCode(SDL_SCANCODE_BACKSPACE), platform::key::kBackspace);
+    EXPECT_EQ(directInputCode(SDL_SCANCODE_Q), platform::key::kQ);
+    EXPECT_EQ(directInputCode(SDL_SCANCODE_W), platform::key::kW);
+    EXPECT_EQ(directInputCode(SDL_SCANCODE_P), platform::key::kP);
+    EXPECT_EQ(directInputCode(SDL_SCANCODE_RETURN), platform::key::kReturn);
+    EXPECT_EQ(directInputCode(SDL_SCANCODE_S), platform::key::kS);
+    EXPECT_EQ(directInputCode(SDL_SCANCODE_M), platform::key::kM);
+    EXPECT_EQ(directInputCode(SDL_SCANCODE_F11), platform::key::kF11);
+    EXPECT_EQ(directInputCode(SDL_SCANCODE_KP_ENTER), platform::key::kNumpadEnter);
+    EXPECT_EQ(directInputCode(SDL_SCANCODE_PAUSE), platform::key::kPause);
+    EXPECT_EQ(directInputCode(SDL_SCANCODE_UP), platform::key::kUp);
+    EXPECT_EQ(directInputCode(SDL_SCANCODE_DELETE), platform::key::kDelete);
 }
 
 TEST(SdlScanCodeMap, FollowsTheScanCodeNumberingAcrossTheKeyboard) {
@@ -77,4 +105,37 @@
     EXPECT_EQ(down, 2);
 }
 
+TEST(SdlScanCodeMap, TurnsAKeyDownEventIntoAPress) {
+    SDL_KeyboardEvent event = keyDown(SDL_SCANCODE_RETURN);
+    platform::KeyPress plain;
+    ASSERT_TRUE(keyPressOf(event, plain));
+    EXPECT_EQ(plain.key, platform::key::kReturn);
+    EXPECT_FALSE(plain.repeat);
+    EXPECT_FALSE(plain.alt);
+    // One flag at a time, so that a mix-up of the two shows.
+    event.repeat = 1;
+    platform::KeyPress repeated;
+    ASSERT_TRUE(keyPressOf(event, repeated));
+    EXPECT_TRUE(repeated.repeat);
+    EXPECT_FALSE(repeated.alt);
+    event.repeat = 0;
+    event.keysym.mod = KMOD_LALT;
+    platform::KeyPress withAlt;
+    ASSERT_TRUE(keyPressOf(event, withAlt));
+    EXPECT_FALSE(withAlt.repeat);
+    EXPECT_TRUE(withAlt.alt);
+}
+
+TEST(SdlScanCodeMap, LeavesThePressAloneForAKeyWithoutACode) {
+    // Values that differ from a fresh press, so that clearing it would show too.
+    platform::KeyPress press;
+    press.key = 7;
+    press.repeat = true;
+    press.alt = true;
+    EXPECT_FALSE(keyPressOf(keyDown(SDL_SCANCODE_UNKNOWN), press));
+    EXPECT_EQ(press.key, 7);
+    EXPECT_TRUE(press.repeat);
+    EXPECT_TRUE(press.alt);
+}
+
 }  // namespace
